The header says that writeErrorLine may be called from any thread, and both the frame loop and a link's thread are meant to use it. Yet in these tests no writer ever has two threads calling it at the same time. Two lines run together, a line lost between callers, or one thread's lines swapped would pass unnoticed. Please cover several threads writing to one writer at once on a pipe with room for everything: the lines arrive whole, with none dropped and each thread's own lines in the order given. The existing checks on a stalled reader must stay as strict as they are.

The comment at the top of the tests lists what they establish: immediate, ordered lines on a pipe that is read, then no waiting, counted drops and ordered arrival on a stalled one. Concurrent callers are missing from it. The header promises that writeErrorLine can be called from any thread, and it names the frame loop and a link's thread as the kind of callers it serves. The promise that matters most when two of them share standard error is therefore the one without a check.

Concurrency is worth its own case because a line can take two routes. According to the header, it goes out directly when nothing waits before it and the descriptor takes a write without blocking, and otherwise it joins a queue that the writer's own thread empties. Several callers can meet at the moment when that choice is made. A mistake there could let a direct write overtake a queued line of the same thread, or split a line from its newline. A single caller would probably never provoke the second of these.

The new case starts four threads that each write 100 lines of the form "thread number, space, line number". The writer's capacity is 400, the total number of lines, so the queue can hold all of them even if none goes out directly. A drop can then only be a fault, and droppedErrorLines must return 0. The whole output is 1960 bytes, which an empty pipe holds, so no reader has to run alongside the writers. The test waits for all four calls and then flushes before it reads, because some lines may still be in the queue when the last call returns.

No global order can be expected, since the scheduler decides how the threads interleave. What must hold is that each line received is the next one due from some thread. I keep one counter per thread and look for the thread whose expected text equals the line. If the output starts with "0 0", "1 0", "0 1", the counters for threads 0 and 1 end at 2 and 1, and the check continues. If two lines ran together as "0 01 0", no thread has that text due, and the assertion fails and prints it. If "2 5" arrived before "2 4", thread 2 would still be due "2 4", so "2 5" fails in the same way.

Comparing complete strings is better here than parsing the two numbers out of each line. A damaged line could make std::stol throw or yield a plausible wrong number, whereas an equality test simply fails with the offending text. The final comparison of all counters with 100 catches lines missing from the end of a thread's sequence, which the check on each line cannot notice: if "3 99" never arrived, the counter for thread 3 would stop at 99.

Both this case and the stalled-reader case need to cut received text into lines. The stalled case does so with its own loop, starting at filler, and later compares at with the length of received to reject a line without its end. I would rather move that loop into a helper than write it a second time. The helper, linesOf, keeps the check on the unfinished end, so both cases get it and neither can forget it.

For the stalled case the result stays equal. With filler bytes followed by "line 0\nline 1\n", the present loop puts "line 0" and "line 1" in kept, and linesOf gives the same two strings from received.substr(filler). If the text ended in "huep" without a newline, at would stop short of the end today, and the helper's own position stops short of its text's end as well, so the expectation still fails with the same message. It is now evaluated before the count of kept lines rather than after the last one, so it is also reported when a wrong count ends the test at its ASSERT_EQ.

The test leaves the interleaving to chance, so one passing execution does not prove that the writer is free of races. It does pin down the result that callers depend on, and nothing in it relies on a particular schedule. The 30 seconds given to the flush are only an upper bound for a busy machine. As in the other cases, the writer is held in a static, because its thread lives until the process ends.

@@ -2,7 +2,8 @@
 // on a pipe whose reader reads, every line at once and in order among
 // direct writes; on a pipe whose reader stalled, no call waits, the lines
 // beyond the queue's capacity are dropped and counted, and those queued
-// arrive in order, then the line that says how many were dropped.
+// arrive in order, then the line that says how many were dropped; lines
+// that several threads write at once arrive whole, each thread's in order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
   }
 };
 
+// The lines of text, without their newlines; the last must have its own too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "a line without its end";
+  return lines;
+}
+
 TEST(ErrorLines, AReadPipeGetsEveryLineAtOnceAndInOrderAmongDirectWrites) {
   Pipe pipe;
   // A writer lives until the process ends (its thread may be in a write
@@ -97,11 +109,7 @@
   // The first lines fill the queue; which later one finds room once the
   // thread takes its first depends on when the thread starts: those kept
   // are in the order given.
-  std::vector<std::string> kept;
-  std::size_t at = filler;
-  for (std::size_t end; (end = received.find('\n', at)) != std::string::npos; at = end + 1) {
-    kept.push_back(received.substr(at, end - at));
-  }
+  const std::vector<std::string> kept = linesOf(received.substr(filler));
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(written - dropped) + 1) << received.substr(filler);
   for (std::size_t k = 0; k < capacity; ++k) EXPECT_EQ(kept[k], "line " + std::to_string(k));
   for (std::size_t k = capacity; k + 1 < kept.size(); ++k) {
@@ -110,11 +118,38 @@
   }
   EXPECT_EQ(kept.back(),
             "huepilot: " + std::to_string(dropped) + " lines of standard error were dropped while it was not read");
-  EXPECT_EQ(at, received.size()) << "a line without its end";
 
   // Read again, the writer writes at once again.
   writeErrorLine(lines, "stats: 1 frames");
   EXPECT_EQ(pipe.available(), "stats: 1 frames\n");
 }
 
+TEST(ErrorLines, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  Pipe pipe;
+  // Few enough short lines for the pipe to hold them all unread, and a
+  // queue with room for them all: none may be dropped.
+  const std::size_t threads = 4, each = 100;
+  static ErrorLines* const writer = openErrorLines(pipe.write, threads * each, "huepilot");
+  ErrorLines& lines = *writer;
+  std::vector<std::future<void>> calls;
+  for (std::size_t t = 0; t < threads; ++t) {
+    calls.push_back(std::async(std::launch::async, [&, t] {
+      for (std::size_t k = 0; k < each; ++k) writeErrorLine(lines, std::to_string(t) + " " + std::to_string(k));
+    }));
+  }
+  for (std::future<void>& call : calls) call.wait();
+  ASSERT_TRUE(flushErrorLines(lines, 30));
+  EXPECT_EQ(droppedErrorLines(lines), 0);
+
+  // Whatever the threads' turns were, each line is the next of one of them.
+  std::vector<std::size_t> next(threads, 0);
+  for (const std::string& line : linesOf(pipe.available())) {
+    std::size_t t = 0;
+    while (t < threads && line != std::to_string(t) + " " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, threads) << "no thread's next line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(threads, each));
+}
+
 }  // namespace
